Cloning a block reference into another drawing can be refused because the block it shows leads back to the target block. By then its layer, its linetype and the block itself may already have been copied, and they stay in the target drawing although the clone failed. Such a refusal should leave the target drawing untouched and still report kErrorCycle.

Two other refusals give no reason at all: cloning into a block that belongs to no drawing, and exploding an entity that cannot be exploded. Both should report kErrorArgument, with their return values unchanged.

CloneEntity answers null when a copy would make a block contain itself, but it finds this out late. When the drawings differ, it clones the source, lets Retarget resolve the layer and linetype in the target drawing, and resolves blockShown. Only then does it ask ReferenceAllowed. Resolving is more than a lookup, because a missing layer, linetype or block is created in the target. The comment above the function admits that whatever was brought over before a refusal remains there.

A small case shows the effect. The target drawing has an empty block T. The source drawing has a block X that holds a reference to its own T, and the target has no X. I clone a reference to X, on a layer "Walls" that the target lacks, into the target's T. Today "Walls" is created, X is created and filled with a reference to the target's T, and then the guard sees that X leads back to T. The caller gets null and kErrorCycle, but the target now has a layer and a block that nobody asked for.

The cure is to ask the question before anything is resolved. If the target already has a block with the name of the one shown, that namesake will stand for it as it is, so ReferenceAllowed can answer on the namesake directly. If there is no namesake, the block would be copied together with the blocks below it, and I have to work out what those copies would refer to without making them.

That is what the new helper CopyAllowed does. It follows references through the source drawing, and whenever a source block has a namesake in the target, it continues from the namesake instead. If it arrives at the container, the answer is no. In the example, X has no namesake, so its reference is followed to the source's T. T does have a namesake, which is the container, and the clone is refused with kErrorCycle before "Walls" or X exists in the target.

The alternative is to keep the present order and remove the leftovers after a refusal. I do not want that. It would need a record of every table object made along the way, including those made while nested blocks are filled, and it would have to tell them apart from objects that were there before. Deleting table objects also has consequences of its own for entities and current objects. Deciding first needs no cleanup.

The helper uses a pending list and a set of visited blocks rather than recursion. Source files can nest very deeply, and a recursive walk over the source would risk the stack. The visited set also stops the walk from repeating a block that is reached along several paths, and it ends the walk if the source itself holds a cycle. When a namesake exists at the start, the helper does not walk on its own at all, so cloning references whose blocks are already in the target costs one extra ReferenceAllowed call.

The existing check on the finished copy has to stay. Within one drawing it is the only check, since the early question is asked only when the source belongs to a different drawing. Between drawings it still matters for depth: BlockContains is depth bounded and treats excessive nesting as a cycle, while the helper looks only for the container. A very deep chain of newly copied blocks is therefore still refused at the end, and that refusal can still leave copied objects behind. I state this in the comments, so that nobody reads the early check as covering it.

The other two gaps are about silence. When the target block has no drawing, CloneEntity returns null without touching the error code. A caller that then reads the code sees whatever was there before, perhaps kErrorNone or an old kErrorRead. The header describes kErrorArgument as covering a bad name, an unknown handle or a refused object, and a block that can take nothing fits that description, so I set this code before returning null.

ExplodeEntity has the same problem in its opening guard. An entity with no drawing, no owner block or the erased flag set gives 0 with no reason, and a kind that cannot be taken apart also ends at 0. If the last error was kErrorRead, which is 3, exploding a line today returns 0 and leaves 3 in place. With Explodable added to the guard, the same call returns 0 and sets kErrorArgument, which is 6. The line itself stays as it is.

The answer 0 must not become an error in general. A reference with neither content nor visible attributes yields no pieces and is still erased, and the edit tool already separates the two cases by looking at the erased flag after a 0. I keep that case free of an error and rewrite the comment to describe both meanings of 0. The comment on Explodable changes too, because ExplodeEntity now asks it directly.

I leave CopyBlocksBetween alone. Its callers already compare the answer with 0 and act on it, and they may treat a missing name as something other than a failure, so an error code set inside it could mislead. Any references it clones while filling blocks do go through CloneEntity, and so they benefit from the early check.

A test should build the T and X example and check four things: the clone is null, the code is kErrorCycle, and the target has neither X nor "Walls" afterwards. It should also cover a direct namesake, where the target's own X already refers to T, and an allowed clone, where X arrives with its content and its layer. For explode, a line should give 0, kErrorArgument and a live entity, while an empty reference should give 0, be erased and leave a cleared error code at kErrorNone.

@@ -18,8 +18,9 @@
 namespace {
 
 // Copies entities and table objects into a block or drawing, refuses references that would make a
-// block contain itself, and takes composite entities apart. CloneEntity is the centre: it clones,
-// lets Retarget swap the handles when the drawings differ, asks the cycle guard and passes the
+// block contain itself, and takes composite entities apart. CloneEntity is the centre: between
+// drawings it first asks CopyAllowed whether the copy can be taken at all, then it clones, lets
+// Retarget swap the handles when the drawings differ, asks the cycle guard and passes the
 // copy to Drawing::addEntity. ResolveInDrawing finds or makes the table objects behind those
 // handles, and for blocks leads back to CloneEntity through FillBlockFrom. Both block copiers make
 // their empty blocks before filling them, so that names resolve while content is cloned.
@@ -124,6 +125,38 @@
 {
     for (Handle h : b.releaseAll())
         Handles().destroy(h);
+}
+
+// Whether `container`, a block of `to`, may take a reference to the counterpart of `shown`, a
+// block of another drawing. Nothing is copied to find out, so a refusal leaves `to` as it was.
+bool CopyAllowed(const Block& container, const Block& shown, const Drawing& to)
+{
+    // A namesake stands for `shown` as it is: the ordinary guard answers.
+    if (const TableObject* found = to.findByName(kBlocks, shown.name))
+        return ReferenceAllowed(container, static_cast<const Block&>(*found));
+    // Otherwise `shown` would be copied with the blocks below it. The walk follows the references
+    // of the source and passes over to `to` at each block that has a namesake there, as the
+    // references of the copies would. It keeps a list, since a file may nest too deep for the
+    // stack, and looks for the container only: too deep a nesting is left to BlockContains.
+    QSet<const Block*> seen;
+    std::vector<const Block*> pending{&shown};
+    while (!pending.empty()) {
+        const Block* b = pending.back();
+        pending.pop_back();
+        if (b->drawing() != &to)
+            if (const TableObject* found = to.findByName(kBlocks, b->name))
+                b = static_cast<const Block*>(found);
+        if (b == &container)
+            return false;
+        if (seen.contains(b))
+            continue;
+        seen.insert(b);
+        for (const Entity* e = b->first(); e; e = e->next)
+            if (e->type() == kBlockRef)
+                if (const Block* inner = static_cast<const BlockRefEntity*>(e)->shownBlock())
+                    pending.push_back(inner);
+    }
+    return true;
 }
 
 } // namespace
@@ -220,14 +253,24 @@
 }
 
 // The copy belongs to the local pointer until addEntity takes it, so a refusal frees it and leaves
-// `target` as it was. Layers, linetypes and blocks that Retarget or Resolve brought over before
-// the refusal remain in the target drawing.
+// `target` as it was. A reference from another drawing that would lead back to `target` is refused
+// before its layer, linetype and block are brought over. What the second check refuses, a nesting
+// past the bound of BlockContains, may still leave such objects in the target drawing.
 Entity* CloneEntity(const Entity& source, Block& target)
 {
     Drawing* to = target.drawing();
     const Drawing* from = source.drawing();
-    if (!to)
+    if (!to) {
+        TheEngine().setError(kErrorArgument);
         return nullptr;
+    }
+    if (from && from != to && source.type() == kBlockRef) {
+        const Block* shown = from->block(static_cast<const BlockRefEntity&>(source).blockShown);
+        if (shown && !CopyAllowed(target, *shown, *to)) {
+            TheEngine().setError(kErrorCycle);
+            return nullptr;
+        }
+    }
     std::unique_ptr<Entity> copy = source.clone();
     if (from != to) {
         Retarget(*copy, source, from, *to);
@@ -241,8 +284,9 @@
                 Retarget(*cref.attributes[i], *sref.attributes[i], from, *to);
         }
     }
-    // Checked within one drawing as well: cloning a reference to B into B itself is refused here.
-    // A reference whose block did not resolve shows nothing and passes.
+    // Within one drawing this is the only check: cloning a reference to B into B itself is refused
+    // here. Between drawings it still catches copies that nest too deep. A reference whose block
+    // did not resolve shows nothing and passes.
     if (copy->type() == kBlockRef) {
         const Block* shown = to->block(static_cast<BlockRefEntity&>(*copy).blockShown);
         if (shown && !ReferenceAllowed(target, *shown)) {
@@ -297,20 +341,25 @@
     return int(shells.size());
 }
 
-// Must list the same kinds as the branches of ExplodeEntity, which returns 0 for the others.
+// Must list the same kinds as the branches of ExplodeEntity, which asks here first and refuses the
+// others with an error.
 bool Explodable(const Entity& entity)
 {
     return entity.type() == kBlockRef || entity.type() == kPolyline || entity.type() == kRoadPlan;
 }
 
-// An answer of 0 does not always mean that nothing happened: a reference with neither content nor
-// visible attributes yields no pieces but is erased all the same.
+// An answer of 0 has two meanings. An entity that cannot be taken apart (in no drawing or block,
+// already erased, or of another kind) is left as it is and the error is set. A reference with
+// neither content nor visible attributes yields no pieces but is erased all the same, which is no
+// error.
 int ExplodeEntity(Entity& entity)
 {
     Drawing* d = entity.drawing();
     Block* owner = entity.block();
-    if (!d || !owner || entity.erased)
+    if (!d || !owner || entity.erased || !Explodable(entity)) {
+        TheEngine().setError(kErrorArgument);
         return 0;
+    }
     int made = 0;
     // Moves on with each piece, so the pieces take the source's position in their own order: X,
     // ref, Y becomes X, ref, p1, p2, Y, and then loses ref.
